A child started by ChildAnswer inherits the signal state of the thread that starts it. If SIGTERM is blocked or ignored there, the child cannot act on the polite request from Stop and lasts until it is killed after the grace period. A child that is suspended when Stop is called is in the same position. An ignored SIGPIPE is passed on as well.

Start the child with no signals blocked and with the default action for SIGTERM and SIGPIPE, and make sure a suspended child can act on the request to end. Start should return false if that signal state cannot be prepared.

Start passes nullptr as the attributes argument of posix_spawnp, so the child takes its signal state from the caller. A signal mask survives exec, and so does an ignored disposition; only signals with a handler go back to the default action by themselves. Whatever the calling thread blocks and whatever the program ignores is therefore also blocked or ignored in the child, although the child is a separate program that never asked for it.

This matters most for Stop, which relies on SIGTERM. With SIGTERM blocked, kill succeeds and the signal merely stays pending. With SIGTERM ignored, kill also succeeds and the signal is discarded. In both cases Stop reports that it signalled the child, yet the child has no chance to clean up and runs into STOP_GRACE, which is one second. Stop joins the reader, so its caller probably waits that long too. Threaded programs often block signals in their worker threads, and ignoring SIGPIPE is common in programs that use sockets, so neither state is exotic.

A suspended child meets the same obstacle from another direction. SIGTERM sent to a stopped process remains pending until the process is continued, and Stop sends nothing that would continue it. Sending SIGCONT after a successful SIGTERM lets the pending request take effect, and for a running child whose SIGCONT action is the default it changes nothing. Both sends go through Signal, which returns false when there is no child left, so a child that ends between them causes no trouble. The value Stop returns still comes from the SIGTERM call alone, because callers are told by it whether a child was asked to end.

For the inherited state, I want spawn attributes rather than a change to the calling thread's mask around posix_spawnp. Changing the mask and restoring it would open a window in which the program's own thread could receive a signal it means to block, and changing a disposition for a moment would affect the whole process. POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF apply only to the child, and posix_spawnp already has the parameter for them.

I keep the set of defaulted signals to SIGTERM and SIGPIPE. Filling the whole set would be shorter, but it would include SIGKILL and SIGSTOP, whose actions cannot be changed, and some implementations may treat that as a failed spawn. It would also undo an ignored SIGHUP, which someone who starts the program under nohup has chosen deliberately. SIGTERM is needed for Stop, and SIGPIPE is the one whose ignored state most often surprises a child that writes into pipes of its own.

The attribute object needs initialising and destroying, and each setter can fail. A small class in the unnamed namespace keeps this together, so Start needs no extra cleanup on its return paths. I prepare it before pipe2, which means a failure returns false while no descriptor is open. Going ahead without the attributes would bring the inherited state back silently, so returning false is the better answer, and it matches how Start treats a failing pipe2.

Take a program that ignores SIGTERM and starts sh with the script "trap 'exit 7' TERM; while :; do sleep 0.1; done". A non-interactive POSIX shell cannot trap a signal that was ignored when it started, so today the trap has no effect, Stop returns true, and the child is killed after the second, leaving exited false. With the default action restored, the trap works: Stop still returns true, but the result has exited true and status 7. Similarly, a plain sleep started from a thread that blocks SIGTERM lasts for the whole grace period today, whereas with an empty mask it ends on the signal, and the reader should notice within about one POLL_MS interval of 50 ms.

A test should pin down the shell case, because it separates the two behaviours by result rather than by timing. It has to wait until the trap is installed before it calls Stop, for example through a marker file, and restore the disposition of SIGTERM afterwards. A second case can send SIGSTOP to a child and check that Stop ends it well within a second. The existing expectations that Stop returns true for one run and false for another should hold, since that value is still decided by SIGTERM.

@@ -22,6 +22,46 @@
 // How long a child asked to end may take before it is killed.
 constexpr auto STOP_GRACE = std::chrono::seconds(1);
 
+// The signal state a child starts with: nothing blocked, SIGTERM and SIGPIPE at their default
+// action. Otherwise it would inherit what the calling thread blocks and the program ignores,
+// and might never act on being asked to end.
+class SpawnSignals {
+public:
+    SpawnSignals()
+    {
+        m_made = posix_spawnattr_init(&m_attr) == 0;
+        m_ready = m_made && Fill();
+    }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+    ~SpawnSignals()
+    {
+        if (m_made)
+            posix_spawnattr_destroy(&m_attr);
+    }
+
+    // Null when the state could not be prepared.
+    const posix_spawnattr_t* Get() const { return m_ready ? &m_attr : nullptr; }
+
+private:
+    bool Fill()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        sigaddset(&defaulted, SIGPIPE);
+        return posix_spawnattr_setsigmask(&m_attr, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&m_attr, &defaulted) == 0
+            && posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t m_attr;
+    bool m_made = false;
+    bool m_ready = false;
+};
+
 } // namespace
 
 bool ChildAnswer::Start(const std::vector<std::string>& argv, Done done)
@@ -33,6 +73,9 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    const SpawnSignals signals;
+    if (!signals.Get())
+        return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
@@ -42,7 +85,7 @@
     // The toolkit's warnings (no session bus, no settings store) are not the program's log.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    int rc = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&child, args[0], &actions, signals.Get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
@@ -66,6 +109,9 @@
         m_stopping = true;
     }
     signalled = Signal(SIGTERM);
+    // A suspended child acts on SIGTERM only once it is continued.
+    if (signalled)
+        Signal(SIGCONT);
     if (m_reader.joinable())
         m_reader.join();
     return signalled;
